When a host hands back a saved state, the processor can refuse it, leave some parameters off their saved values, or fail to bring back the saved preset, and the activity log says nothing about any of this. A save that finds no valid state tree is just as silent. A project that opens with the wrong sound therefore cannot be diagnosed from the log. Please make these outcomes traceable there, with enough numbers to tell a truncated block from a foreign one, and record successful restores too. What is restored or saved must not change.

setStateInformation deliberately either applies a complete state or leaves everything alone, and it never lets an exception reach the host. That policy is right, but its failure exits are silent. A failed decodeStateBlock, a null result from parseStateXml and the catch-all handler all end in a plain return. From the outside, these three cases look exactly like a host that never called the function. The log should show which of them happened.

There is a quieter loss further down. settleOnValue searches neighbouring normalised values for one that converts to the saved plain value, and when it finds none it returns without setting the parameter. It returns void, so the loop in setStateInformation cannot know that this happened. I make it return bool: true when the value already fits or has been sent to the parameter, and false when the search comes up empty. It has internal linkage, so no other file depends on its signature.

I use pushBreadcrumb rather than writeLine. A breadcrumb takes a literal and four numbers, is noexcept and does no file access, so it is safe inside the catch block and cheap on whatever thread the host uses for state calls. writeLine could carry the preset's name or an exception text, but it builds a string and appends to the file under a lock. A failure there, inside the handler, could escape into the host, which is exactly what this function avoids. The name is also the user's own text, so I would rather leave it out of a diagnostic log.

For a block that does not decode, its size alone says little. The framework's block starts with "VC2!" followed by a little-endian text length, so a small helper reads those two facts for the log. It reads nothing unless the pointer is non-null and the size is at least 8, and otherwise it reports the length as -1. It only describes the block, and decodeStateBlock still decides whether the block is accepted.

Take a 5-byte block of garbage. At present the function returns and leaves no record. With the change it still returns, but the breadcrumb carries 5, 0, -1 and 0: the size, no mark, no readable length and an unused field. Now take a project cut down to 1000 bytes whose header still declares 4000 bytes of text. decodeStateBlock should refuse it, and the breadcrumb then carries 1000, 1, 4000 and 0, which points to truncation rather than to a foreign format. The declared length is held in a 64-bit integer, so a header full of 0xFF bytes appears as 4294967295 and cannot be confused with -1.

The other two refusals get their own messages. When the XML is rejected, I record the block size and the number of UTF-8 bytes in the decoded text. When something throws, I record the block size and how many targets had been collected by then. A count of zero places the failure before the first target was stored, and a larger count places it later.

A restore that goes through gets one breadcrumb with the block size, the number of targets, the number that could not be settled and the host index of the first of those. When all of them settle, the last two values are 0 and -1. I push it after the LoadingScope has ended, because the comment there says the scope is held only while the tree is replaced and the values are settled. Logging success as well is worthwhile, because a wrong sound with no such entry suggests that the host never delivered the state.

After selectPresetByName I check whether the saved preset really became current. The function returns the new dirty flag, which does not answer that question, so I compare getCurrentPresetName with savedName. That name is "Init" when nothing is selected, and a preset could itself be called "Init", so I also test for a negative current index. An empty savedName means no preset was saved and is not reported. The breadcrumb holds the current index, the number of presets and the saved dirty flag, so an empty library is easy to spot.

On the save side, getStateInformation returns without touching destData when the captured tree is invalid. The user then loses settings without any hint, so that exit gets a breadcrumb as well. I leave successful saves out, because hosts may ask for the state often and the ring has only 128 slots.

A test can call setStateInformation with the 5-byte block, drain the breadcrumbs and look for the refusal in the log text, while checking that no parameter moved. A second test should save and restore a normal state and expect 0 unsettled parameters and -1 as the index. A third can restore a state naming a preset that is not in the library and expect the preset message. It is also worth checking that parsePreviousSession still judges a session correctly when these messages appear in it, although it probably looks only at the session markers.

@@ -83,12 +83,14 @@
 // and the nearest one can land a step off; a neighbouring normalised value
 // usually lands on it. A switch keeps whatever normalised value the host
 // sent (0.3 reads as off), so it is set again even when it reads right.
-void settleOnValue (juce::RangedAudioParameter& p, float target)
+// Returns false when the search finds no normalised value that gives the
+// target.
+bool settleOnValue (juce::RangedAudioParameter& p, float target)
 {
     // Returns early only when both the plain value and the normalised value are exact, so a switch
     // holding a stray normalised value such as 0.3 is still rewritten.
     if (Lanternmoth::getParameterHeldValue (p) == target && p.getValue() == p.convertTo0to1 (target))
-        return;
+        return true;
 
     constexpr int maxNeighbours = 64;
     auto normalised = p.convertTo0to1 (target);
@@ -115,9 +117,30 @@
         }
         // If no neighbour within the search lands on the target, the parameter is left as it was.
         if (! found)
-            return;
+            return false;
     }
     p.setValueNotifyingHost (normalised);
+    return true;
+}
+
+// What a refused state block says about itself, for the log only: whether it
+// starts with the framework's mark, and the text length it declares (-1 when
+// the block is too short to hold one).
+struct StateBlockHeader
+{
+    bool marked = false;
+    juce::int64 declaredBytes = -1;
+};
+
+StateBlockHeader readStateBlockHeader (const void* data, int size) noexcept
+{
+    StateBlockHeader header;
+    if (data == nullptr || size < 8)
+        return header;
+    const auto* bytes = static_cast<const char*> (data);
+    header.marked = std::memcmp (bytes, "VC2!", 4) == 0;
+    header.declaredBytes = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4);
+    return header;
 }
 
 } // namespace
@@ -728,7 +751,10 @@
     auto copy = Lanternmoth::captureStateTree (parameters);
     // Without a valid state tree nothing is written to destData.
     if (! copy.isValid())
+    {
+        ActivityLog::getInstance().pushBreadcrumb ("getState wrote nothing: no valid state tree", 0, 0, 0, 0);
         return;
+    }
 
     auto& presets = presetManager;
     const bool hasPreset = presets.getCurrentIndex() >= 0;
@@ -757,17 +783,27 @@
     std::vector<Target> targets;
     juce::String savedName;
     bool savedDirty = false;
+    auto& log = ActivityLog::getInstance();
     try
     {
         juce::String text;
         // A block that fails to decode or parse returns early and leaves the current state as it
-        // is.
+        // is; the log tells which of the two it was.
         if (! Lanternmoth::decodeStateBlock (text, data, sizeInBytes))
+        {
+            const auto header = readStateBlockHeader (data, sizeInBytes);
+            log.pushBreadcrumb ("setState refused, bad block size/marked/declared", sizeInBytes,
+                                header.marked ? 1 : 0, (double) header.declaredBytes, 0);
             return;
+        }
 
         const auto xml = Lanternmoth::parseStateXml (text);
         if (xml == nullptr)
+        {
+            log.pushBreadcrumb ("setState refused, bad XML size/text", sizeInBytes,
+                                (double) text.getNumBytesAsUTF8(), 0, 0);
             return;
+        }
 
         tree = Lanternmoth::buildStateTree (*xml, parameters);
         // Each child whose id names a parameter becomes a target with its saved plain value.
@@ -781,8 +817,12 @@
     catch (...)
     {
         // Any exception while reading ends the load before the parameters are touched.
+        log.pushBreadcrumb ("setState refused, exception size/targets", sizeInBytes, (double) targets.size(), 0, 0);
         return;
     }
+
+    int unsettled = 0;
+    int firstUnsettled = -1; // host index of the first parameter left off its saved value
 
     {
         // The loading scope is held only while the tree is replaced and the values are settled;
@@ -792,11 +832,19 @@
         // shown to the host.
         parameters.replaceState (tree);
         for (const auto& target : targets)
-            settleOnValue (*target.parameter, target.value);
-    }
+            if (! settleOnValue (*target.parameter, target.value) && unsettled++ == 0)
+                firstUnsettled = target.parameter->getParameterIndex();
+    }
+    log.pushBreadcrumb ("setState applied size/targets/unsettled/first", sizeInBytes, (double) targets.size(),
+                        unsettled, firstUnsettled);
 
     // Restores the saved preset selection together with its saved dirty flag.
     presetManager.selectPresetByName (savedName, savedDirty);
+    // The index is tested too, since the current name reads "Init" when no preset is selected.
+    if (savedName.isNotEmpty()
+        && (presetManager.getCurrentIndex() < 0 || presetManager.getCurrentPresetName() != savedName))
+        log.pushBreadcrumb ("setState preset not selected index/presets/dirty", presetManager.getCurrentIndex(),
+                            presetManager.getNumPresets(), savedDirty ? 1 : 0, 0);
 }
 
 // The plugin's entry point: each call builds a new processor instance.
